The definition benchmarks measure a single profile, in which every slot is assigned from one fixed mix of singles, combinations, emulations and macros. Their numbers therefore cannot show whether a transfer's cost follows the number of assigned slots, the length of the definitions or neither. Run the write, read and read-and-get-all benchmarks over several profiles: singles only, combinations only, the mix on one layer, and today's full mix. Each result line should name its profile, and all three benchmarks should state their report counts. Benchmark names may gain a suffix for the profile.

`fillImage` builds exactly one image. It calls `prepare()`, walks two layers of keys 1 to 108, and lets `key % 4` choose one of four definition shapes. `Setup` calls it without any choice, so the write, read and read-and-get-all benchmarks all start from that same image. Each of them yields one line, and that line describes one point only.

One point is not enough to interpret the cost. If a library change makes `BM_WriteDefinitions` slower, I cannot tell whether the time goes into handling slots, into the long macro definitions or into the reports themselves. The existing `reports/transfer` counter would help, but only if there were a second profile to compare it with. `BM_ReadDefinitionsAndGetAll` has a further gap, because it clears the report log in every iteration and then never reads it, so it says nothing about reports at all.

I want profiles that each differ from the present one in an understandable way. Singles only and combinations only keep all 216 slots assigned but make the definitions short and uniform. The mix on one layer keeps the definitions as varied as today but assigns half the slots. The full mix stays as it is and remains the reference.

The sizes show how far apart these profiles lie. Today each of the four shapes lands on 54 slots, with 3, 5, 7 and 46 ints respectively, so the full image is built from 3294 ints. Singles only passes 216 times 3, which is 648 ints, and combinations only passes 1080. One layer of the mix passes 1647. That spread should be wide enough to show whether time follows the amount of definition data, and the one-layer profile separates the slot count from the mix.

Two keys make the selection concrete. Key 7 gives 3 for `key % 4`, so at present it always gets the macro of 46 ints. With the new selection it still gets that macro in the full and one-layer profiles, while singles only gives it `{0, 1, 11}` and combinations only gives it `{0, 3, 0xE0, 0xE1, 4}`. Key 100 gives 0 for `key % 4`, so it gets `{0, 1, 14}` now, and it gets the same definition in every profile except combinations only. On layer 1 the one-layer profile assigns neither key and leaves what `prepare()` put there.

I considered a macros-only profile, since macros are the longest shape. It would pass 216 times 46 ints, almost 10000, which is about three times what the benchmark has ever put into the image. Whether the keyboard's image holds that much has to be checked in the library, and a refused `setKeyConfiguration` would go unnoticed here because its result is ignored. The profiles I pick use only shapes that the present mix already uses, and none passes more ints in total than the full mix does. That makes them the safer choice.

For the selection itself, I prefer naming the shapes over keeping bare case numbers. A small function maps a profile and a key to a shape, and its fallback is the present `key % 4` rule. The enumerators follow the order of the existing cases, so the cast from the remainder gives the same shape as today. The switch in `fillImage` then only describes what each shape looks like, and the comment with the key 7 example moves to the place where the remainder is taken.

`Setup` takes the profile as a constructor parameter that defaults to the full one. Code that writes `Setup s;` without an argument therefore still gets the image it gets today, which matters for any benchmark that is not about definitions. The order inside the constructor stays the same: the device is opened first and the image is filled afterwards.

Google Benchmark already supports arguments for this, so I do not need separate functions for each profile. Registering a dense range from the first to the last profile produces four runs per benchmark, and `ArgName` makes the suffix readable, as in `BM_WriteDefinitions/profile:3` for the full mix. The number alone would still force a reader to look up the enum, so I also set a label with the profile's name. The names live in an array that follows the enum order, and a comment has to say so, because a profile inserted in the middle would otherwise shift the labels.

The visible cost of this is that the plain names disappear. A filter such as `BM_WriteDefinitions` still matches all four runs, because filters are regular expressions, but one anchored at the end of the old name does not. Anyone comparing with saved results has to set the old line against the full profile. I put that profile last, so the lighter profiles come first and the reference closes each group.

The report counters are written out twice today, in the write and the read benchmark, and a third copy would be one too many. I move them into one helper that keeps both counter names and both formulas. In `BM_ReadDefinitionsAndGetAll` each iteration performs one read transfer, so `reports/transfer` has the same meaning there. Its `reports/s` also includes the time of the 216 `getKeyConfiguration` calls, so it should come out lower than the rate of the plain read, and the difference between the two is informative. Summing the reports happens inside the timed loop, as it already does in the other two benchmarks, and its cost is probably small next to a whole transfer.

A benchmark has no assertions, so the checks are about consistency. The full profile should give the same `reports/transfer` as the single line does now, for both writing and reading. The plain read and the read-and-get-all benchmark should agree on that counter for the same profile, provided that `getKeyConfiguration` works only on the image, as it probably does. If the counter turns out equal across all four profiles, that is a finding too: the transfer then has a fixed length, and any difference in time comes from handling the definitions.

@@ -10,28 +10,51 @@
 
 namespace {
 
-// Every slot assigned: a mix of singles, combinations, emulations and macros (some of
-// several reports), as a full profile would be.
-void fillImage(CZT40HWI& hwi) {
+// What the slots of the image carry. The mix is one of singles, combinations, emulations and
+// macros (some of several reports). Comparing the profiles shows whether a transfer's cost
+// follows the number of assigned slots, the length of their definitions or neither.
+enum Profile : int {
+    kSinglesProfile,      // both layers, a single in every slot
+    kCombinationsProfile, // both layers, a combination in every slot
+    kOneLayerProfile,     // the mix on layer 0; layer 1 stays as prepare() leaves it
+    kFullProfile,         // the mix on both layers
+};
+
+// Labels of the result lines, in the order of Profile.
+const char* const kProfileNames[] = {"singles", "combinations", "one layer", "full"};
+
+// In the order in which the mix deals them out.
+enum Shape : int { kSingle, kCombination, kEmulation, kMacro };
+
+Shape shapeOf(Profile profile, int key) {
+    if (profile == kSinglesProfile)
+        return kSingle;
+    if (profile == kCombinationsProfile)
+        return kCombination;
+    // The mix: key % 4 picks one of the four shapes. For example, key 7 gives 3, a macro.
+    return static_cast<Shape>(key % 4);
+}
+
+void fillImage(CZT40HWI& hwi, Profile profile) {
     hwi.prepare();
-    // Two layers of keys 1 to 108 give 216 slots, and each one is assigned exactly once.
-    for (int layer = 0; layer < 2; ++layer)
+    // Keys 1 to 108 give 108 slots per layer, and each one is assigned exactly once.
+    const int layers = profile == kOneLayerProfile ? 1 : 2;
+    for (int layer = 0; layer < layers; ++layer)
         for (int key = 1; key <= 108; ++key) {
             std::vector<int> a;
-            // key % 4 picks one of four shapes. For example, key 7 gives 3, which falls to the
-            // default case: 6 header values plus 20 pairs, 46 ints in all.
-            switch (key % 4) {
-            case 0:
+            switch (shapeOf(profile, key)) {
+            case kSingle:
                 // key % 90 keeps the last value between 4 and 93; key 100 gives 4 + 10 = 14.
                 a = {0, 1, 4 + key % 90};
                 break;
-            case 1:
+            case kCombination:
                 a = {0, 3, 0xE0, 0xE1, 4};
                 break;
-            case 2:
+            case kEmulation:
                 a = {1, 100, 4, 4, 5, 6, 7};
                 break;
-            default:
+            case kMacro:
+                // 6 header values plus 20 pairs, 46 ints in all.
                 a = {2, 0, 1, 1, 0, 20};
                 for (int i = 0; i < 20; ++i) {
                     a.push_back(4 + i);
@@ -47,9 +70,9 @@
 struct Setup {
     std::shared_ptr<SimulatorBackend> sim = installSimulator(1);
     CZT40HWI hwi;
-    Setup() {
+    explicit Setup(Profile profile = kFullProfile) {
         hwi.__createDev();
-        fillImage(hwi);
+        fillImage(hwi, profile);
     }
     ~Setup() {
         hwi.__closeDev();
@@ -59,8 +82,22 @@
     std::size_t reports() const { return sim->writtenReports().size() + sim->readReports().size(); }
 };
 
+// The profile this run was registered with; its name becomes the label of the result line.
+Profile profileOf(benchmark::State& state) {
+    state.SetLabel(kProfileNames[state.range(0)]);
+    return static_cast<Profile>(state.range(0));
+}
+
+// For benchmarks with one transfer per iteration; reports is the sum over all iterations.
+void setReportCounters(benchmark::State& state, std::size_t reports) {
+    // kIsRate divides the total by the elapsed time, giving reports per second.
+    state.counters["reports/s"] =
+        benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kIsRate);
+    state.counters["reports/transfer"] = static_cast<double>(reports) / state.iterations();
+}
+
 void BM_WriteDefinitions(benchmark::State& state) {
-    Setup s;
+    Setup s(profileOf(state));
     std::size_t reports = 0;
     for (auto _ : state) {
         // Clearing the log on every iteration makes s.reports() count only this transfer; without
@@ -69,15 +106,15 @@
         benchmark::DoNotOptimize(s.hwi.writeKeyConfigurationToDev(0));
         reports += s.reports();
     }
-    // kIsRate divides the total by the elapsed time, giving reports per second.
-    state.counters["reports/s"] =
-        benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kIsRate);
-    state.counters["reports/transfer"] = static_cast<double>(reports) / state.iterations();
+    setReportCounters(state, reports);
 }
-BENCHMARK(BM_WriteDefinitions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteDefinitions)
+    ->ArgName("profile")
+    ->DenseRange(kSinglesProfile, kFullProfile)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadDefinitions(benchmark::State& state) {
-    Setup s;
+    Setup s(profileOf(state));
     // The filled image is written once, outside the timed loop, so every timed read fetches the
     // same definitions.
     s.hwi.writeKeyConfigurationToDev(0);
@@ -87,17 +124,19 @@
         benchmark::DoNotOptimize(s.hwi.readKeyDefinationFromDev(0));
         reports += s.reports();
     }
-    state.counters["reports/s"] =
-        benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kIsRate);
-    state.counters["reports/transfer"] = static_cast<double>(reports) / state.iterations();
+    setReportCounters(state, reports);
 }
-BENCHMARK(BM_ReadDefinitions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDefinitions)
+    ->ArgName("profile")
+    ->DenseRange(kSinglesProfile, kFullProfile)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadDefinitionsAndGetAll(benchmark::State& state) {
-    Setup s;
+    Setup s(profileOf(state));
     s.hwi.writeKeyConfigurationToDev(0);
     // One buffer of 65536 ints, with that size passed as capacity, is reused for all 216 calls.
     std::vector<int> out(65536);
+    std::size_t reports = 0;
     for (auto _ : state) {
         s.sim->clearReportLog();
         s.hwi.readKeyDefinationFromDev(0);
@@ -105,9 +144,15 @@
             for (int key = 1; key <= 108; ++key)
                 s.hwi.getKeyConfiguration(layer, key, out.data(), 65536);
         benchmark::DoNotOptimize(out.data());
+        reports += s.reports();
     }
+    // The rate includes the time of the getKeyConfiguration calls.
+    setReportCounters(state, reports);
 }
-BENCHMARK(BM_ReadDefinitionsAndGetAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDefinitionsAndGetAll)
+    ->ArgName("profile")
+    ->DenseRange(kSinglesProfile, kFullProfile)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LightWriteAndRead(benchmark::State& state) {
     Setup s;
